The tests of the provider settings pages check the answer to a save and the text of ".env.local", but they never start an application again over the file that a save produced. A saved value that a fresh start cannot read back would therefore go unnoticed. Extend these tests to show that saved settings survive a restart for both pages, including a key that stands twice in the file. They should also show that saving one provider leaves the other providers' settings intact, and that file values take force once the overriding environment variables are gone.

The settings pages have two jobs. They change the running application, and they leave ".env.local" in a state that the next application can start from. The present tests cover the first job through the answer to the POST and the live settings record. They cover the second job only by looking at the text of the file, which is indirect evidence.

The cause lies in the fixture. `start` always calls `write_text` on ".env.local" before it reads the settings, and its comment says plainly that a second start overwrites the file. A test that saved something and then called `start` again would destroy the very content it wanted to examine. A real restart cannot be expressed with the helper as it stands.

The smallest remedy is to divide `start` at that point. Writing the file stays in `start`, and building the environment and creating the application moves into `launch`, which reads whatever file is there. `start` then ends with a call to `launch`. Tests that already call `start` with a string get the same file, the same environment entries and the same application as before.

I considered an optional argument on `start`, where an absent string would mean "leave the file alone". That would make a call without arguments look like a start with an empty configuration, which one of the tests requests explicitly with `start("")`. Another option is to read the file and hand its text back to `start`. That does work, but it rewrites the file on the way, so the test would no longer use the file exactly as the save left it.

On top of `launch` I want a `restart` that takes the `unique_ptr` by reference. It has to reset the pointer before it assigns the new application, because a plain assignment evaluates the right-hand side first and both applications would exist at once. `App` carries a data directory lock, so the second application would probably be refused while the first one still holds the same folder. Resetting first is also simply what a restart means.

The check that repeats is always the same: read both settings pages, note the file, restart, and expect the same three texts. I put that into `restart_keeping_pages`. It compares the pages with what they showed just before the restart, so it needs no knowledge of defaults. The explicit values stay in the individual tests, where they say what was saved. Comparing the file as well shows that starting an application does not rewrite it.

`settings_page` fetches one page and expects status 200 before it returns the body. Without that check, two identical error answers before and after a restart would compare equal, and the test would pass while showing nothing.

In the first settings test, the save with a timeout of 600 is checked today through the answer to the POST, held in `shown`, and the text of the file, but not through a GET of the page. I add a GET of the page with its full body: the key is configured, its preview is "sk-n...3456", the application id is "app-1" and the timeout is 600. This catches a handler that answers correctly from the request while the page still shows older settings.

That test ends with two refused updates, the last of them for a line break inside the key. The end is a good place for the restart, because the file must then still hold the last accepted save. The new application should have the key "sk-new-key-123456" and the application id "app-2". With the present lines the test stops after comparing the file with `kept`, so a key that is written correctly but parsed wrongly at startup would pass.

The environment test deserves two restarts. While the variables are set, a fresh start must still show "env-app", because `launch` copies the process environment each time. Then I hold both variables unset with two further `ScopedEnv` objects and restart again. Now the page must show "file-app", the id that was saved but had been hidden by the environment, while the preview stays "sk-f...ment" because the save stored the same key in the file. The order of destruction is safe: the later objects restore the outer values first, and the outer ones then restore the original state.

That second case also gives the stored id a visible purpose. Today the test ends on the live record, where `bailian_app_id` is "env-app", and a reader may wonder why "file-app" is stored at all. The comment above the test needs a matching addition, since it speaks only of the environment overriding the file after an update, and the test now also follows what happens once the variables are gone.

For the other settings page, the file starts with its key written twice. After the save of "sk-1234" I compare the GET with the POST answer, and at the end of the test I restart after the save of "sk-5678". If the save updated one of the repeated lines and startup read the other, the fresh application would come up with a stale key. Expecting "sk-5678" in its settings record rules that out by behaviour, whichever of the two lines the reader prefers.

The last gap is interference between providers, because they all share one file. A new test starts with every provider configured, saves a new key for one and a new application id "app-9" for the other, and checks after each save that the opposite page is unchanged. The second save sends no key but keeps the same server, so "sk-bailian-0001" has to stay in force. After a restart the cloud server list and its token must still be there too, since neither of these saves concerns them.

I place the restarts after the requests that the existing tests send to the loopback servers. The new assertions after a restart then depend only on configuration, and a transport problem cannot blur what they report. What remains to be checked when this runs is that destroying the application releases its data folder in time for the next start; I expect so, because the lock is owned by the object, and a failure there would surface as an exception from `launch`.

@@ -42,6 +42,36 @@
     // The file is written before Settings is read. A second start on the same fixture overwrites
     // it, as the slow application does later.
     write_text(root / ".env.local", env_local);
+    return launch();
+  }
+
+  // Ends `app` and starts another over ".env.local" as the settings pages left it.
+  void restart(std::unique_ptr<App>& app) {
+    // The old application goes first: both use the same data folder.
+    app.reset();
+    app = launch();
+  }
+
+  // The body of a provider's settings page.
+  std::string settings_page(App& app, const std::string& provider) {
+    const auto r = call(app, "GET", "/api/settings/" + provider);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+
+  // Restarts `app` and expects both settings pages and the file to read as they did before.
+  void restart_keeping_pages(std::unique_ptr<App>& app) {
+    const std::string bailian_page = settings_page(*app, "bailian");
+    const std::string deepseek_page = settings_page(*app, "deepseek");
+    const std::string file = read_text(root / ".env.local");
+    restart(app);
+    EXPECT_EQ(settings_page(*app, "bailian"), bailian_page);
+    EXPECT_EQ(settings_page(*app, "deepseek"), deepseek_page);
+    EXPECT_EQ(read_text(root / ".env.local"), file);
+  }
+
+  // An application over the ".env.local" that is there now.
+  std::unique_ptr<App> launch() {
     // The process environment is copied first, then the project root is pointed at the temporary
     // directory so ".env.local" is read from there.
     EnvMap env = process_environment();
@@ -257,6 +287,11 @@
   EXPECT_EQ(shown["api_key_preview"], "sk-n...3456");
   EXPECT_EQ(shown["app_id"], "app-1");
   EXPECT_EQ(shown["timeout_seconds"], 600);
+  // The page itself shows the saved values from now on.
+  EXPECT_EQ(settings_page(*app, "bailian"),
+            R"({"provider":"bailian","api_key_configured":true,"api_key_preview":"sk-n...3456","app_id":"app-1",)"
+            R"("base_url":")" + bailian.url() + R"(/api/v1","timeout_seconds":600,"config_path":")" +
+                (root / ".env.local").string() + "\"}");
   // Existing lines keep their place and order. New keys are appended as key, app id, then timeout,
   // with their values trimmed.
   EXPECT_EQ(read_text(root / ".env.local"),
@@ -292,9 +327,15 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"detail":"TAVIREL_BAILIAN_API_KEY must not contain a line break"})");
   EXPECT_EQ(read_text(root / ".env.local"), kept);
-}
-
-// Values from the process environment override the file even after a settings update.
+
+  // A restart comes up with the last accepted update, untouched by the refused ones.
+  restart_keeping_pages(app);
+  EXPECT_EQ(app->state.settings.get()->bailian_api_key, "sk-new-key-123456");
+  EXPECT_EQ(app->state.settings.get()->bailian_app_id, "app-2");
+}
+
+// Values from the process environment override the file even after a settings update. The saved
+// values take force at the first start without those variables.
 TEST_F(AiRoutesTest, ProcessEnvironmentStillWinsAfterAnUpdate) {
   ScopedEnv key("DASHSCOPE_API_KEY", "sk-from-environment");
   ScopedEnv app_id("TAVIREL_BAILIAN_APP_ID", "env-app");
@@ -310,6 +351,20 @@
             "TAVIREL_BAILIAN_API_KEY=sk-from-environment\nTAVIREL_BAILIAN_APP_ID=file-app\n"
             "TAVIREL_BAILIAN_BASE_URL=https://dashscope.aliyuncs.com/api/v1\nTAVIREL_BAILIAN_TIMEOUT_SECONDS=60\n");
   EXPECT_EQ(app->state.settings.get()->bailian_app_id, "env-app");
+
+  // A restart with the variables still set changes nothing.
+  restart_keeping_pages(app);
+  EXPECT_EQ(app->state.settings.get()->bailian_app_id, "env-app");
+
+  // Without the variables the next start uses what the update stored in the file.
+  ScopedEnv no_key("DASHSCOPE_API_KEY", std::nullopt);
+  ScopedEnv no_app_id("TAVIREL_BAILIAN_APP_ID", std::nullopt);
+  restart(app);
+  const Json page = parse_json(settings_page(*app, "bailian"));
+  EXPECT_EQ(page["app_id"], "file-app");
+  EXPECT_EQ(page["api_key_configured"], true);
+  EXPECT_EQ(page["api_key_preview"], "sk-f...ment");
+  EXPECT_EQ(page["timeout_seconds"], 60);
 }
 
 TEST_F(AiRoutesTest, DeepSeekSettingsWriteTheRequestDefaults) {
@@ -334,6 +389,8 @@
             "TAVIREL_DEEPSEEK_API_KEY=sk-1234\nTAVIREL_DEEPSEEK_API_KEY=sk-1234\n"
             "TAVIREL_DEEPSEEK_BASE_URL=https://api.deepseek.com\n");
   EXPECT_EQ(app->state.settings.get()->deepseek_api_key, "sk-1234");
+  // The page now gives the same answer as the update did.
+  EXPECT_EQ(settings_page(*app, "deepseek"), r.body);
 
   // Pointing the stored key at a loopback stand-in needs the key again; then rewrites use it.
   r = call(*app, "POST", "/api/settings/deepseek", R"({"base_url":")" + deepseek.url() + "\"}");
@@ -346,4 +403,35 @@
   deepseek.answer(200, R"({"choices":[{"text":"ok"}]})");
   EXPECT_EQ(call(*app, "POST", "/api/ai/generate-text", R"({"prompt":"p","provider":"deepseek"})").status, 200);
   EXPECT_EQ(deepseek.last().header("Authorization"), "Bearer sk-5678");
-}
+
+  // A restart reads the new key back, although the file holds that name twice.
+  restart_keeping_pages(app);
+  EXPECT_EQ(app->state.settings.get()->deepseek_api_key, "sk-5678");
+  EXPECT_EQ(settings_page(*app, "deepseek"), r.body);
+}
+
+TEST_F(AiRoutesTest, SavingOneProviderKeepsTheOthersAcrossARestart) {
+  auto app = start(all_providers());
+  const std::string bailian_before = settings_page(*app, "bailian");
+  auto r = call(*app, "POST", "/api/settings/deepseek",
+                R"({"api_key":"sk-deepseek-0002","base_url":")" + deepseek.url() + "\"}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The other page is as it was.
+  EXPECT_EQ(settings_page(*app, "bailian"), bailian_before);
+  const std::string deepseek_saved = settings_page(*app, "deepseek");
+
+  // A new app id on the same server keeps the key in force without sending it again.
+  r = call(*app, "POST", "/api/settings/bailian",
+           R"({"app_id":"app-9","base_url":")" + bailian.url() + R"(/api/v1"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(settings_page(*app, "deepseek"), deepseek_saved);
+
+  // The next start finds both updates, and the cloud settings that neither page writes.
+  restart_keeping_pages(app);
+  const auto settings = app->state.settings.get();
+  EXPECT_EQ(settings->bailian_api_key, "sk-bailian-0001");
+  EXPECT_EQ(settings->bailian_app_id, "app-9");
+  EXPECT_EQ(settings->deepseek_api_key, "sk-deepseek-0002");
+  EXPECT_EQ(settings->tavirel_ai_server_urls, std::vector<std::string>{cloud.url()});
+  EXPECT_EQ(settings->tavirel_ai_access_token, "cloud-token");
+}
